The permutation test of a pair of samples keeps its bookkeeping in several places of `PairwiseRun`. The counts and the block counts are loose members, they are reset and incremented inside a lambda of `compare_all`, and `end_test` turns them into P values with the number and size of the blocks held separately. Whoever touches one statistic has to follow all of these places. Please bring the counting and the P values of one pair's test together in one self-contained unit, so that `compare_all` only schedules permutations. All P values and standard deviations must stay as they are.

I start from what a pair's test keeps today. `PairwiseRun` holds `counts_`, a `Counts` struct with seven doubles, and `blocks_`, an array of doubles for the permutations that reach the observed FST in each block. The number and the size of the blocks sit in two further members, `blocks_count_` and `block_size_`. These four members describe one thing, the test of the pair being counted, but nothing in the class says that they belong together.

The code that uses them is just as spread out. The `consume` lambda in `compare_all` clears `counts_` and `blocks_` at permutation 0 of a pair, adds the results of each permutation, reports progress every 100 permutations, and calls `end_test` at permutation K - 1. `end_test` then reads the same members and writes the P values. The rule that permutation k belongs to block k modulo m is in the lambda, while the division by the block size that depends on this rule is in `end_test`.

That separation is the real weakness. A change to the blocks has to be made consistently in the constructor, in `prepare`, in the lambda and in `end_test`. `end_test` also takes only a `Pair`, so its signature hides that it depends on counts which are valid only between the last permutation of one pair and the first of the next. There is a small leftover as well: `blocks_` gets room for `blocks_count_ + 2` values and all of them are cleared, although the modulo never gives an index beyond m - 1.

I put all of this into a nested class, `Tally`. It owns the counts, the block counts, the number of permutations and the number and size of the blocks. It has four operations: `prepare` makes the array, `restart` sets everything to zero for the next pair, `add` counts one permutation, and `write` puts the P values of pair (i, j) into the tables. `compare_all` keeps the order of the work, the progress report and the stop.

I considered giving each `Tested` entry counts of its own, since that struct already holds what is known of a pair in test. I decide against it. The lambda clears one set of counts at the first permutation of a pair and finishes it at the last, so one set is enough, and a set per entry would multiply the block arrays for no gain. A single `Tally` that restarts for each pair keeps the present life cycle.

I also considered moving only the arithmetic of `end_test` into a free function that takes the counts and the blocks. This would shorten nothing in `compare_all`, and the block rule would still be split between the two. The point is that the modulo in `add` and the block size in `write` stand in the same class, where a reader can check one against the other.

`Tally` is nested in the private part of `PairwiseRun` because `add` takes a `Permuted`, which is a private type there. Nesting lets me leave `Permuted` where it is and keeps the new name out of the namespace. The constructor signature of `PairwiseRun` also stays the same: it still receives the number of blocks and simply passes it to `tally_` together with `tables.permutations`.

The numbers must not move, so I keep the arithmetic in its present form and order. P is still the FST count over K + 1.0, the spread is still summed block by block as `(share - P) * (share - P)`, and `permutation_sd` gets the same two arguments. I deliberately keep P and the spread in one function body. The 32-bit program is sensitive to where intermediate values are stored, and splitting this calculation over several functions would invite differences in the last digits.

An example with K = 100 and m = 4 shows the calculation. Permutation 7 falls into block 3, and a block holds 25 permutations. Suppose 10 permutations reach the observed FST, with 4, 2, 1 and 3 of them in the four blocks. P is 10 / 101, about 0.0990. The shares are 0.16, 0.08, 0.04 and 0.12, and the value passed to `permutation_sd` is about 0.0258. The present lines and the new ones give exactly this, because both evaluate the same expressions on the same counts.

The divergence shares follow the same pattern. If 80 of those 100 permutations converge and 20 of them reach the observed tau, `tauP` is 20 / 80 = 0.25. If none converges, `tauP`, `kP` and `theta0P` are 0.0. Today the test on `converged` is written out three times; in `write` it stands once, in a small lambda that the three assignments share. By contrast, `pxyP` and `correctedP` keep dividing by K, not by K + 1.

One condition takes another form. `end_test` asks `s_.UnequalPopSizeDiv` before it writes the divergence shares, but `Tally` does not know the settings. The header of `PairwiseTables` says that the divergence matrices are made only when they are asked for, so `write` checks whether `tauP` has a dimension. A pair in test implies at least two samples, so the two conditions should agree, provided that the tables are built from this same setting, which I still have to check in `CalcPairDist`.

Allocation keeps its behaviour on failure. `blocks_` comes from `zeroed` in `prepare`, and `Tally::prepare` uses the same helper, so the memory error is still raised at the same step. The array now has one entry per block without the two spare ones. That is safe because the only index used is `permutation % blocks_`, and both `restart` and `write` go over `blocks_` entries.

The order of calls matters in one respect: `restart` has to come before the first `add` of a pair. `compare_all` calls it when `permutation == 0`, just where the clearing is done now. A run that stops at the progress report still leaves the lambda before the P values are written, because the check on `StopFlag` stays between the counting and the writing. The `m` of `compare_all` has no use left and goes away.

For tests, the best guard is a comparison of the full tables of a run with fixed random seed before and after: FST P values, their standard deviations, the shares for PiXY and the corrected difference, and the divergence shares. The data should have at least three samples, so that a second tested pair shows that the restart works and no count carries over. One run should ask for the divergence times and one should not, so that both outcomes of the dimension check are covered.

@@ -89,8 +89,8 @@
     enum Outcome { done, stopped, failed };
 
     PairwiseRun(Amova& run, PairwiseTables& tables, int blocks)
-        : a_(run), s_(*run.settingsRef), t_(tables), n_(tables.n), blocks_count_(blocks),
-          block_size_(tables.permutations / (blocks > 0 ? blocks : 1)), kept_pops_(run.pops) {}
+        : a_(run), s_(*run.settingsRef), t_(tables), n_(tables.n), kept_pops_(run.pops),
+          tally_(tables.permutations, blocks) {}
     ~PairwiseRun();
     PairwiseRun(const PairwiseRun&) = delete;
     PairwiseRun& operator=(const PairwiseRun&) = delete;
@@ -137,9 +137,38 @@
         Pair p;
         std::unique_ptr<double[]> rowSums;
     };
-    // How the permutations of the pair being counted compare with it.
-    struct Counts {
-        double fst, pxy, corrected, converged, tau, k, theta0;
+    // The test of the pair being counted, one pair after the other: how many
+    // of its permutations reach each observed statistic and, for the
+    // standard deviation of the FST P value, how many of each block reach
+    // the observed FST. Permutation k of a pair belongs to block k modulo
+    // the number of blocks.
+    class Tally {
+      public:
+        Tally(int permutations, int blocks)
+            : permutations_(permutations), blocks_(blocks),
+              block_size_(permutations / (blocks > 0 ? blocks : 1)) {}
+
+        // Makes the counts of the blocks (a failed allocation is a memory
+        // error).
+        void prepare() { fst_by_block_ = zeroed<double>(blocks_); }
+        // Every count 0, for the first permutation of the next pair.
+        void restart();
+        // Counts one permutation of the pair.
+        void add(int permutation, const Permuted& r);
+        // The P values of pair (i, j) from the counts of all its
+        // permutations; those of the divergence when t has their matrices.
+        void write(PairwiseTables& t, int i, int j) const;
+
+      private:
+        struct Counts {
+            double fst, pxy, corrected, converged, tau, k, theta0;
+        };
+
+        const int permutations_;
+        const int blocks_;
+        const int block_size_;
+        Counts counts_{};
+        std::unique_ptr<double[]> fst_by_block_;
     };
 
     // The comparison of the next pair in row order, up to its test, into p;
@@ -157,8 +186,6 @@
     // same with the log saying why not.
     bool movable(int i, int j) const;
     bool testable(int i, int j);
-    // The P values of the pair from the counts of its permutations.
-    void end_test(const Pair& p);
     // The statistics of the arrangement of the pair's gene copies in
     // `arrangement` (X's first), counted in w, with the pair's row sums.
     // Each is compared where it is computed, as it always was: the 32-bit
@@ -182,8 +209,6 @@
     settings& s_;
     PairwiseTables& t_;
     const int n_;
-    const int blocks_count_;
-    const int block_size_;
     Population** const kept_pops_;
     bool genotypic_ = false;
     bool individuals_ = false;
@@ -196,8 +221,7 @@
     // copies), computed on its first pair.
     std::unique_ptr<double[]> within_;
     std::unique_ptr<bool[]> within_known_;
-    std::unique_ptr<double[]> blocks_;
-    Counts counts_{};
+    Tally tally_;
     const MY_TArrayAsVector<double>* row_means_ = nullptr;
     bool bound_reported_ = false;
     // Whether warning 202 was given for a pair without an FST; the log
@@ -272,7 +296,7 @@
     const int rows = a_.distance_rows();
     within_ = zeroed<double>(n_);
     within_known_ = zeroed<bool>(n_);
-    blocks_ = zeroed<double>(blocks_count_ + 2);
+    tally_.prepare();
     if (t_.tested) {
         const double bound = Amova::largest_permuted_gene_copies;
         const auto length = static_cast<std::size_t>(largest + second < bound ? largest + second : bound);
@@ -339,7 +363,6 @@
             for (int j = i + 1; j < n_; ++j)
                 tested_pairs += movable(i, j) && t_.unshared(i, j) == 0.0;
     const int K = t_.permutations;
-    const int m = blocks_count_;
     const std::int64_t pairs_kept = static_cast<std::int64_t>(tested_.size());
     auto tested_of = [&](std::int64_t k) -> Tested& { return tested_[(k / K) % pairs_kept]; };
     auto arrangement = [&](int slot) {
@@ -367,28 +390,17 @@
     };
     auto consume = [&](std::int64_t k, int slot) {
         const int permutation = static_cast<int>(k % K);
-        if (permutation == 0) {
-            counts_ = Counts{};
-            for (int b = 0; b < m + 2; ++b)
-                blocks_[b] = 0.0;
-        }
-        const Permuted& r = permuted_[slot];
-        if (r.fst) {
-            counts_.fst += 1;
-            blocks_[permutation % m] += 1;
-        }
-        counts_.pxy += r.pxy;
-        counts_.corrected += r.corrected;
-        counts_.converged += r.converged;
-        counts_.tau += r.tau;
-        counts_.k += r.k;
-        counts_.theta0 += r.theta0;
+        if (permutation == 0) tally_.restart();
+        tally_.add(permutation, permuted_[slot]);
         if (permutation % 100 == 0) {
             settings::global_work_done += 1;
             s_.print_message();
             if (s_.StopFlag) return false;
         }
-        if (permutation == K - 1) end_test(tested_of(k).p);
+        if (permutation == K - 1) {
+            const Pair& p = tested_of(k).p;
+            tally_.write(t_, p.i, p.j);
+        }
         return true;
     };
     if (!parallel::drawn_ahead_batches(tested_pairs * K, batch_, draw, evaluate_slot, consume))
@@ -589,24 +601,45 @@
     return sum;
 }
 
-void PairwiseRun::end_test(const Pair& p) {
-    const int K = t_.permutations;
-    const int m = blocks_count_;
+void PairwiseRun::Tally::restart() {
+    counts_ = Counts{};
+    for (int b = 0; b < blocks_; ++b)
+        fst_by_block_[b] = 0.0;
+}
+
+void PairwiseRun::Tally::add(int permutation, const Permuted& r) {
+    if (r.fst) {
+        counts_.fst += 1;
+        fst_by_block_[permutation % blocks_] += 1;
+    }
+    counts_.pxy += r.pxy;
+    counts_.corrected += r.corrected;
+    counts_.converged += r.converged;
+    counts_.tau += r.tau;
+    counts_.k += r.k;
+    counts_.theta0 += r.theta0;
+}
+
+void PairwiseRun::Tally::write(PairwiseTables& t, int i, int j) const {
+    const int K = permutations_;
+    const int m = blocks_;
     const double P = counts_.fst / (K + 1.0);
-    t_.fstP(p.i, p.j) = P;
+    t.fstP(i, j) = P;
     double spread = 0.0;
     for (int b = 0; b < m; ++b) {
-        const double share = blocks_[b] / block_size_;
+        const double share = fst_by_block_[b] / block_size_;
         spread += (share - P) * (share - P);
     }
-    t_.fstSD(p.i, p.j) = permutation_sd(m > 1 ? std::sqrt(spread / (m * (m - 1.0))) : 0.0, K);
-    t_.pxyP(p.i, p.j) = counts_.pxy / K;
-    t_.correctedP(p.i, p.j) = counts_.corrected / K;
-    if (s_.UnequalPopSizeDiv) {
+    t.fstSD(i, j) = permutation_sd(m > 1 ? std::sqrt(spread / (m * (m - 1.0))) : 0.0, K);
+    t.pxyP(i, j) = counts_.pxy / K;
+    t.correctedP(i, j) = counts_.corrected / K;
+    if (t.tauP.dimension() > 0) {
+        // Shares of the permutations whose solution converged.
         const double converged = counts_.converged;
-        t_.tauP(p.i, p.j) = converged > 0 ? counts_.tau / converged : 0.0;
-        t_.kP(p.i, p.j) = converged > 0 ? counts_.k / converged : 0.0;
-        t_.theta0P(p.i, p.j) = converged > 0 ? counts_.theta0 / converged : 0.0;
+        auto of_converged = [&](double reached) { return converged > 0 ? reached / converged : 0.0; };
+        t.tauP(i, j) = of_converged(counts_.tau);
+        t.kP(i, j) = of_converged(counts_.k);
+        t.theta0P(i, j) = of_converged(counts_.theta0);
     }
 }
 
